A long shallow ramp along an open string enlarges its point array in many small growth steps, because only closed strings get their need estimated ahead. Open strings should get an early estimate too, with the ramp points unchanged and short open ramps left unresized.

CLCRMP sizes its array once from an estimate, but only for closed strings. The estimate runs when `walk.next()` first answers true, and the open branch of `next()` always ends in `return false`. An open ramp that needs more than the first 500 entries therefore grows by `kRampGrowth`, 100 entries at a time, and each growth may move the whole array. Shallow angles on short open lanes bounce many times, so this is where an estimate helps most.

The natural moment for an open walk is its first turn at the last point. By then `lap_climb` holds the climb of one full pass from point 2 to point `count`, and every later pass covers the same length. Answering at the return to point 2 would be wrong, because `next()` answers before the leg to its new target is climbed, so that leg would be missing from the sum. The turn must be remembered before `index` is corrected: with `count` 3, the correction at the far end also triggers the `index < 3` branch in the same call. The very first call also enters that branch, but it must not answer true, since nothing has been climbed yet.

A pass writes at most `count - 2` entries, so the closed string's factor of three would waste memory; one entry per point and pass, plus the spare pass already in `laps`, is enough. Take `count` 20, 2.5 to climb and 0.03125 per pass. The ramp needs 80 passes of 18 entries plus the first, 1441 in all, which takes ten growths today. With the estimate, `laps` is 81, the need is 1620 and `add` is 1120, so one resize covers it. If a pass climbs 0.5 instead, the estimate is 120 entries and `add` would be -380. I hold it at 0 for open strings, so a short ramp keeps its first size and makes no extra host call.

Closed strings keep their factor and may still shrink the array. If the first pass alone outgrows 500 entries, the estimate still subtracts `kRampFirstEntries`, so the array ends up somewhat larger than needed, which is harmless. Callers get the same points, but a long open ramp may hold a larger array, and a lack of memory can show up earlier. A test should compare the entries of a long open ramp with the expected bounce, include `count` 3, and check that the array holds 1620 elements in the example above and 500 for the short ramp.

@@ -111,7 +111,8 @@
     // A closed walk starts at n + 1 so that its first target is point n. An open walk starts at 1
     // so that its first target is point 2.
     explicit ramp_walk(int n, bool c) : count(n), closed(c), index(c ? n + 1 : 1) {}
-    // Moves to the next target; answers true when a closed lap begins anew.
+    // Moves to the next target; answers true when a closed lap begins anew or an open walk turns
+    // back at its last point.
     bool next()
     {
         // Closed: the targets run n, n-1, ..., 2 and then wrap to n, answering true at the wrap.
@@ -126,7 +127,9 @@
         // Open: the walk bounces between 2 and count. With count 4 it runs 2, 3, 4, 3, 2, 3, and
         // so on.
         index += direction;
-        if (index > count) {
+        // Kept before the index is corrected: with count 3 both corrections below apply at once.
+        const bool turned = index > count;
+        if (turned) {
             index = count - 1;
             direction = -1;
         }
@@ -134,7 +137,7 @@
             index = 2;
             direction = 1;
         }
-        return false;
+        return turned;
     }
 };
 
@@ -236,13 +239,17 @@
     for (;;) {
         // After the first closed lap, the array is resized to the estimated need. Example: count
         // 20, a lap climbing 0.5 and 2.3 to the top give 5.6 laps, 5.6 x 3 x 20 = 336 entries, so
-        // add is -164 and the array shrinks. An open walk never answers true and is never resized
-        // this way.
+        // add is -164 and the array shrinks. An open walk is estimated at its first turn, its laps
+        // being single passes: each climbs alike and writes at most count - 2 entries, so one entry
+        // per point is enough.
         if (walk.next() && !estimated) {
             estimated = true;
             if (lap_climb != 0.0 && z < top) {
                 const double laps = (top - z) / lap_climb + 1.0;
-                long add = static_cast<long>(laps * kLapEntriesPerPoint * count) - kRampFirstEntries;
+                const int per_point = walk.closed ? kLapEntriesPerPoint : 1;
+                long add = static_cast<long>(laps * per_point * count) - kRampFirstEntries;
+                // A short open ramp keeps the array as it was opened.
+                if (!walk.closed && add < 0) add = 0;
                 // The estimate never drops an entry already written.
                 if (a.capacity + add < a.count) add = a.count - a.capacity;
                 if (add != 0 && !ramp_grow(a, static_cast<int>(add))) {
